In the ships' entry sequence, what sets player 1 apart from player 2 is scattered. The shadow attribute and lift sit in small per-player wrappers, one passed on as a function pointer. The side entry and last launch sound sit in the launch calls, and the slider and ship values in the move calls. Checking or changing one player means reading all of them.

Please have the side drawing, the launch step and the moves take these values from one description per player. Sprites, sound requests, memory writes and charged cycles must stay exactly as they are, in the same order.

The sequence handles two players with the same steps and different values, but the code spells out the difference in several ways. The shadow goes through `ship_shadow_p1` and `ship_shadow_p2`, which only fill in a ship, an attribute and a lift. The launch step passes a side entry, a ship and a sound code as loose arguments. The moves already build a `Player` struct, but only from the fields that `move_player` needs.

The drawing part is the most awkward. `draw_side_entry` takes a ship and a pointer to a shadow function, and the two have to belong to the same player. Nothing enforces that: passing `p1_ship` with `&ship_shadow_p2<V>` compiles, and it would choose the draw list from one ship while shading the other. There is a wrapper per player for the shadow, another per player for the launched drawing, and `draw_side_entry_b_p1`, which has no counterpart for player 2.

The cause is that no single value stands for "this player in this sequence". The existing `Player` struct is nearly that, so I build on it rather than invent a second concept. I declare it next to `entry`, ahead of the drawing code, and extend it with the side entry, the shadow attribute, the shadow lift and the last launch sound. The fields that `move_player` receives today keep their names and types, so that function needs no new signature.

Two small functions, `sequence_p1` and `sequence_p2`, fill the struct from `body`. I considered constants holding entry numbers, but then each user would have to turn a number into an address again, and `move_player` expects `slider` and `ship_entry` as addresses. Building the struct from `body` keeps that convention and costs a few additions on the host. It charges no 68000 cycles, because `entry` only computes an address.

With the struct available, `ship_shadow` takes the slot and a `Player`. It reads `body_y` and `body_x` from `p.side`, writes `p.ship` to `shadow_ship`, and uses the player's lift and attribute. The write to `shadow_ship` has to stay even though the ship is now at hand in the struct, because it is a field of the task slot in game memory. Dropping it would change the RAM image.

A worked example for the shadow: take a side whose `body_y` is 0x3E00. Subtracting 0x1E00 gives 0x2000, and halving gives 0x1000. Today `ship_shadow_p1` adds 0x1000 and passes y 0x2000 with attribute 0x30, while `ship_shadow_p2` adds 0x2C00 and passes y 0x3C00 with attribute 0x34. The new code computes the same 0x2000 with 0x30 and 0x3C00 with 0x34, only with the lift and attribute coming from the player's description.

The cycle accounting needs the most care. While `launched` is 0, player 1's side is charged two `bsr`, then the queueing and shadow, then one `rts`. Player 2's side is charged two `bsr`, the queueing and the shadow, with no further `rts`. That difference is easy to smooth over by accident when the two sides share a function, and the total would then be 16 cycles too high or too low.

So the shared `draw_waiting_side` contains only what both sides have in common: the two `bsr`, `queue_draw_entry_b` and the shadow. The extra `rts` stays in `draw_sides`, between the two calls, with a comment saying whose it is. I do not fold it into the next `bsr` charge. An interrupt that falls due inside a charge enters at that charge's last bus cycle, so merging two charges could move the point where one is taken.

Once `launched` is set, both sides already follow the same path, so `draw_launched_side` simply takes the player. It charges the test of the ship's flags together with the branch and the call, and only then reads `ship_flags`. It queues on list A when the ship is in play and on list B otherwise, then charges the next `bsr`, draws the shadow and charges the `rts`. The function pointer disappears, and the ship tested is always the ship shaded.

`launch_side` gets the same treatment. It skips a player who is not in play, requests `p.last_sound` once `launch_index` has gone negative, and raises the sprite code by 16. The x offset still drops by 0x600 when the new code is 0x5861. With `launch_index` at 0xFFFE, for example, player 1 requests 0x464F and player 2 requests 0x5650, as now. With the index at 2 neither requests anything there. The call order stays player 1 first, which also fixes the order of the two sound requests.

In `run_moves` the two inline `Player{...}` expressions become calls to the same two functions. Player 1 keeps entries 10 and 11, index 0, an extra lift of 0 and a `ship_y` of 0xEDC0. Player 2 keeps entries 12 and 13, index 1, 0x2480 and 0x1240. I check these against the present calls one by one, because the longer positional initialiser is the one place where two values of the same type could be swapped without a compiler error.

I leave the initialiser positional because the present code builds `Player` that way, and I put the entries and the ship on the first line and the differing values on the second. The field comments carry the meaning. The fields are declared in the order in which they come into play: side, slider and ship entries first, then the shadow, the launch sound and the moves.

I limit this to the side drawing, the launch step and the moves. Other code of the sequence probably addresses some of these entries by number for its own purposes, and I do not claim that no entry number appears elsewhere. The init and update routines are reached through the object runner by address and keep their signatures, so nothing outside should notice.

A test should pin down equality rather than new results. Running the sequence for the US and Japanese programs and comparing work RAM, sprite output, sound requests and the cycle count per frame covers it. The useful cases are a frame before the launch ends, the frame where `launch_index` turns negative, and a frame during the moves, each with both players in play and with only one. Odd and even frames both matter for the shadows, and the frames before the launch ends are where a misplaced `rts` would show.

@@ -65,6 +65,28 @@
 constexpr u16 ship_moved = 0x0100;  // a ship entry's flags: placed beside its slider
 
 u32 entry(u32 body, u32 k) { return body + body_entry_size * k; }
+
+// A player's part in the sequence: its body entries, its ship and the values
+// in which it differs from the other player's.
+struct Player {
+  u32 side, slider, ship_entry, ship;
+  u8 index;
+  u16 shadow_attribute;
+  u16 shadow_lift;  // added to the shadow's y
+  u16 last_sound;   // requested at the last launch step
+  u16 extra_lift;   // the extra sprite's y below its slider's
+  u16 ship_y;       // the ship entry's y beside its slider
+};
+
+Player sequence_p1(u32 body) {
+  return Player{entry(body, 4), entry(body, 10), entry(body, 11), p1_ship,
+                0, 0x30, 0x1000, 0x464F, 0, 0xEDC0};
+}
+
+Player sequence_p2(u32 body) {
+  return Player{entry(body, 5), entry(body, 12), entry(body, 13), p2_ship,
+                1, 0x34, 0x2C00, 0x5650, 0x2480, 0x1240};
+}
 
 bool in_play(u32 ship) {
   charge(cost::tst_w_a + cost::bcc_taken);
@@ -107,87 +129,66 @@
 }
 
 template <int V>
-void ship_shadow(u32 slot, u32 e, u32 ship, u16 attribute, u16 lift) {
-  wr(shadow_ship, slot, ship);
-  const u16 y = static_cast<u16>(half(static_cast<u16>(rd(body_y, e) - 0x1E00)) + lift);
+void ship_shadow(u32 slot, const Player& p) {
+  wr(shadow_ship, slot, p.ship);
+  const u16 y = static_cast<u16>(half(static_cast<u16>(rd(body_y, p.side) - 0x1E00)) + p.shadow_lift);
   // subi.w #$1E00, the difference halved by asr.w #1, addi.w of the lift
   charge(cost::move_l_md + cost::move_w_dr * 2 + cost::alu_w_mr * 2 + cost::shift_w_by(1) + cost::bsr);
-  emit_ship_shadow<V>(attribute, slot, rd(body_x, e), y);
+  emit_ship_shadow<V>(p.shadow_attribute, slot, rd(body_x, p.side), y);
   charge(cost::rts);
 }
 
-template <int V>
-void ship_shadow_p1(u32 slot, u32 e) {
-  ship_shadow<V>(slot, e, p1_ship, 0x30, 0x1000);
-}
-
-template <int V>
-void ship_shadow_p2(u32 slot, u32 e) {
-  ship_shadow<V>(slot, e, p2_ship, 0x34, 0x2C00);
-}
-
-template <int V>
-void draw_side_entry_b_p1(u32 slot, u32 e) {
+// A side until the launch is over: on list B, then its shadow.
+template <int V>
+void draw_waiting_side(u32 slot, const Player& p) {
   charge(cost::bsr * 2);
-  queue_draw_entry_b(e);
-  ship_shadow_p1<V>(slot, e);
+  queue_draw_entry_b(p.side);
+  ship_shadow<V>(slot, p);
+}
+
+// On list A while the player is in play, else on list B; then its shadow.
+template <int V>
+void draw_launched_side(u32 slot, const Player& p) {
+  charge(cost::tst_w_a + cost::bcc_taken + cost::bsr);
+  if ((rd(ship_flags, p.ship) & ship_in_play) != 0) {
+    queue_draw_entry_a(p.side);
+  } else {
+    queue_draw_entry_b(p.side);
+  }
+  charge(cost::bsr);
+  ship_shadow<V>(slot, p);
   charge(cost::rts);
-}
-
-// On list A while the player is in play, else on list B; then its shadow.
-template <int V>
-void draw_side_entry(u32 slot, u32 e, u32 ship, void (*shadow)(u32, u32)) {
-  charge(cost::tst_w_a + cost::bcc_taken + cost::bsr);
-  if ((rd(ship_flags, ship) & ship_in_play) != 0) {
-    queue_draw_entry_a(e);
-  } else {
-    queue_draw_entry_b(e);
-  }
-  charge(cost::bsr);
-  shadow(slot, e);
-  charge(cost::rts);
-}
-
-template <int V>
-void draw_side_entry_p1(u32 slot, u32 e) {
-  draw_side_entry<V>(slot, e, p1_ship, &ship_shadow_p1<V>);
-}
-
-template <int V>
-void draw_side_entry_p2(u32 slot, u32 e) {
-  draw_side_entry<V>(slot, e, p2_ship, &ship_shadow_p2<V>);
 }
 
 template <int V>
 void draw_sides(u32 slot, u32 body) {
   charge(cost::tst_w_d + cost::bcc_taken);
   if (rd(launched, slot) == 0) {
-    draw_side_entry_b_p1<V>(slot, entry(body, 4));
-    charge(cost::bsr * 2);
-    queue_draw_entry_b(entry(body, 5));
-    ship_shadow_p2<V>(slot, entry(body, 5));
+    draw_waiting_side<V>(slot, sequence_p1(body));
+    charge(cost::rts);  // player 1's side is a subroutine, player 2's is in line
+    draw_waiting_side<V>(slot, sequence_p2(body));
   } else {
     charge(cost::bsr * 2);
-    draw_side_entry_p1<V>(slot, entry(body, 4));
-    draw_side_entry_p2<V>(slot, entry(body, 5));
+    draw_launched_side<V>(slot, sequence_p1(body));
+    draw_launched_side<V>(slot, sequence_p2(body));
   }
 }
 
 // A player's side one launch step on: 16 up the code, the x offset back at 0x5861.
 template <int V>
-void launch_side(u32 slot, u32 side, u32 ship, u16 last_sound) {
-  if (!in_play(ship)) return;
+void launch_side(u32 slot, const Player& p) {
+  if (!in_play(p.ship)) return;
   charge(cost::tst_w_d + cost::bcc_taken);
   if ((rd(launch_index, slot) & 0x8000) != 0) {
     charge(cost::move_w_mr + cost::bsr);
-    sound_request<V>(last_sound);
-  }
-  const u16 code = static_cast<u16>(rd(body_sprite_code, side) + 16);
-  wr(body_sprite_code, side, code);
+    sound_request<V>(p.last_sound);
+  }
+  const u16 code = static_cast<u16>(rd(body_sprite_code, p.side) + 16);
+  wr(body_sprite_code, p.side, code);
   // addi.w #16 to the code; cmpi.w #$5861 with it
   charge(cost::alu_w_md + cost::cmpi_w_d + cost::bcc_taken);
   if (code == 0x5861) {
-    wr(body_x_offset, side, static_cast<u16>(rd(body_x_offset, side) - 0x600));
+    wr(body_x_offset, p.side, static_cast<u16>(rd(body_x_offset, p.side) - 0x600));
     charge(cost::alu_w_md);  // subi.w #$600
   }
 }
@@ -215,8 +216,8 @@
     wr(launched, slot, u16{1});
     charge(cost::move_w_md);
   }
-  launch_side<V>(slot, entry(body, 4), p1_ship, 0x464F);
-  launch_side<V>(slot, entry(body, 5), p2_ship, 0x5650);
+  launch_side<V>(slot, sequence_p1(body));
+  launch_side<V>(slot, sequence_p2(body));
 }
 
 // Away from the halt after the launch: the release sound once, the shadows drifting.
@@ -290,13 +291,6 @@
   charge(cost::alu_w_rr * 2 + cost::move_l_rd + cost::rts);
 }
 
-struct Player {
-  u32 slider, ship_entry, ship;
-  u8 index;
-  u16 extra_lift;  // the extra sprite's y below its slider's
-  u16 ship_y;      // the ship entry's y beside its slider
-};
-
 // A player's slider, and while the moves run its extra sprite, its ship
 // entry with the ship record following, and the ship's overlay.
 void move_player(u32 slot, const Player& p, u16 dx, u16 dy) {
@@ -352,8 +346,8 @@
   const u16 dx = rd(slider_step, slot);
   const u16 dy = rd(ship_step, slot);
   charge(cost::move_w_dr * 2);
-  move_player(slot, Player{entry(body, 10), entry(body, 11), p1_ship, 0, 0, 0xEDC0}, dx, dy);
-  move_player(slot, Player{entry(body, 12), entry(body, 13), p2_ship, 1, 0x2480, 0x1240}, dx, dy);
+  move_player(slot, sequence_p1(body), dx, dy);
+  move_player(slot, sequence_p2(body), dx, dy);
 }
 
 // The group's sprites, the launch or the release, and after the launch the moves.
